The Cli and CliRaw benchmarks report times for games of very different sizes, but nothing relates a time to the amount of data involved. Their report should also show throughput in bytes per second, counting the files the floor reads, so that runs with different event counts can be compared directly.

RegisterQuestList registers one benchmark per event count, under `Cli/` or `CliRaw/`. Its floor is `cat` over the save game, `darkland.lst` and the copy of the program's output. The lambda only calls MeasureCommand, and no byte count is passed to the library. The sizes of those three files therefore never reach the report, although they largely explain why one event count takes longer than another. The ratio to the floor says how the program compares with `cat` at one size, but not whether its own rate holds as the game grows.

Google Benchmark already has a place for this figure: `SetBytesProcessed` yields `bytes_per_second`, and with `UseManualTime()` the rate is based on the manual time. RunPaired reports the measured operation's time as the iteration time, so the rate describes the program and not `cat`. I count exactly the files that the floor reads, because the floor is meant to move the same bytes. Keeping the three names in one `files` vector, from which both the `cat` command and the sum are built, prevents the two from drifting apart. I set the figure in this lambda rather than in MeasureCommand, because the sum of whole files is only right for a floor that reads whole files.

Suppose the save game has 500,000 bytes, the item list 10,000 and the output 490,000, and the program takes 20 ms per run. Today the registration supplies no size, so those 20 ms stand without a rate. With the total of 1,000,000 bytes per iteration, the report also gives 50,000,000 bytes per second. If a game with twice the bytes takes 40 ms, it shows the same rate, which makes linear scaling visible at once.

The sizes have to be taken after WriteOutputCopy has succeeded, since the copy does not exist before that. Summing once at registration also keeps the file queries out of the measured runs. An empty output simply adds zero. The `cat` arguments keep their order, and the goals look up counters by name, so an additional counter should not affect them. A check should confirm that `bytes_per_second` appears for both families and matches the summed sizes divided by the reported time.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,14 @@
 
 std::string SavePath() {
     return std::string("SAVES/DKSAVE") + bench::kQuestSuffix + ".SAV";
+}
+
+// The size of the named files below `root`, taken together.
+std::int64_t TotalBytes(const fs::path& root, const std::vector<std::string>& files) {
+    std::int64_t bytes = 0;
+    for (const std::string& file : files)
+        bytes += static_cast<std::int64_t>(fs::file_size(root / file));
+    return bytes;
 }
 
 // The program's own output, kept beside the game for the floor to read.
@@ -49,10 +58,16 @@
     const std::string copy = raw ? "output.raw" : "output.txt";
     if (!WriteOutputCopy(root, cli, copy))
         return;
-    const std::vector<std::string> floor = {"cat", SavePath(), "darkland.lst", copy};
+    const std::vector<std::string> files = {SavePath(), "darkland.lst", copy};
+    std::vector<std::string> floor = {"cat"};
+    floor.insert(floor.end(), files.begin(), files.end());
+    const std::int64_t bytes = TotalBytes(root, files);
     benchmark::RegisterBenchmark(
         ((raw ? "CliRaw/" : "Cli/") + std::to_string(events)).c_str(),
-        [=](benchmark::State& state) { MeasureCommand(state, root, cli, floor); })
+        [=](benchmark::State& state) {
+            MeasureCommand(state, root, cli, floor);
+            state.SetBytesProcessed(state.iterations() * bytes);
+        })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
